The hold list page can release held URLs only one at a time, so clearing a long list takes one request per entry. Offer a way on the page to release the whole list at once when it holds several URLs, so that waiting requests can all continue.

DebugHoldRequests changes TransactionQueue only when the form carries a non-empty HoldUrl together with Hold. Each printed row has a release link that names its own URL, so a list of ten held URLs needs ten requests to empty. WaitForTransactionQueue keeps a connection while its URL is on the hold list and looks again once a second. Clearing the list row by row therefore leaves the later URLs held for longer than the person debugging wants.

I accept the Hold value "Release All" and test for it before the check that requires a URL, because this action concerns no particular entry. The loop takes the head of TransactionQueue, moves the list on to the next node, and frees the name before the node that leads to it. It runs under the CS_SERVER lock that is already taken there, so another request sees either the full list or an empty one. Repeating the single release from the page would need one lock per URL, and an entry could be added in between. The comparison ignores case, as the handler probably does for its other actions.

Suppose "/a" and "/b" are held and a request sends Hold=Release+All without HoldUrl. At present url is null, the condition is false, and both entries stay. With the new branch both are freed, held stays empty, and the page shows a table without rows. If HoldUrl=/a is sent along with that value, the URL is ignored and the whole list is still cleared. On an empty list the loop does nothing.

The page prints the extra row only when held has more than one entry, since with a single entry that entry's own link already has the same effect. The header comment says that both parameters are required, so it has to change too. A test should hold two URLs, check that the extra link appears, request it, and expect TransactionQueue to be null. It should also check that the link is absent with zero entries and with one.

@@ -366,9 +366,10 @@
   return 1;
 }
 
-// Changes the server's hold list when both "HoldUrl" and "Hold" are given, then prints the list
-// with a release link for each entry and a form for new ones. Change and copy happen under one
-// lock, so the page shows the list as this request left it.
+// Changes the server's hold list when both "HoldUrl" and "Hold" are given, or empties it when
+// "Hold" is "Release All", which needs no URL. Then prints the list with a release link for each
+// entry, one for the whole list when it has several, and a form for new ones. Change and copy
+// happen under one lock, so the page shows the list as this request left it.
 uint32_t DebugHoldRequests(void *context, wscore::WBSOPrintFn print, time_t argument) {
   TagCall call(context, print, argument);
   if (debug_described(call, "Holds and releases URLs.")) return 0;
@@ -380,7 +381,14 @@
   std::vector<std::string> held;
   {
     wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
-    if (url && !url->empty() && action) {
+    if (action && strcasecmp(action->c_str(), "Release All") == 0) {
+      // Always takes the head, so the list is whole after each step. A URL sent along is ignored.
+      while (wscore::HoldListNode *gone = s->TransactionQueue) {
+        s->TransactionQueue = gone->next;
+        wscore::VltWbsoFreeMemory(const_cast<char *>(gone->Name), TAG, __LINE__);
+        wscore::VltWbsoFreeMemory(gone, TAG, __LINE__);
+      }
+    } else if (url && !url->empty() && action) {
       // Walks by the address of the link, not the node. It stops at the matching entry, ignoring
       // case, or at the null link at the end, so the same pointer serves to append and to unlink.
       wscore::HoldListNode **at = &s->TransactionQueue;
@@ -434,6 +442,10 @@
         "<TR><TD>%s</TD><TD><A HREF=\"?HoldUrl=%s&amp;Hold=Release+Url\">Release</A></TD></TR>\r\n",
         escaped(h).c_str(), link.c_str());
   }
+  // A single entry's own link does the same, so the row for the whole list needs at least two.
+  if (held.size() > 1)
+    call.text(
+        "<TR><TD>All held URLs</TD><TD><A HREF=\"?Hold=Release+All\">Release</A></TD></TR>\r\n");
   // The button values are the exact words the handler compares "Hold" with, so text and comparison
   // must be changed together.
   call.text(
